The window placement table only ever tries a usable area that starts at 0, 0 and is 1600 by 1000. Real areas often start elsewhere, because a panel or dock takes up an edge or because the display lies to the left of the main one. A mix-up between an area's size and its edges would pass unnoticed today. Let a row state its own area, with the present screen as the default, and cover an area between panels and a display at negative coordinates, including windows that are framed, too large or over a menu bar.

The loop passes the same `screen` to `fitWindowOntoArea` for every row, and `screen` is the rectangle 0, 0, 1600, 1000. With that origin, the right edge equals the width, the bottom edge equals the height, and the left and top edges are both zero. A function that limited x to zero instead of to the area's left edge, or subtracted from the width instead of from the right edge, would return the same numbers as a correct one. The table cannot tell the two apart.

That matters because the declared contract is about an area, not a screen. `constrainWindowToScreen` works on the usable area of the display that the window overlaps most, without panels or docks, so a non-zero origin is ordinary input. The opening comment also promises that another situation needs only another row, and `Case` has no field for the area, so that promise does not hold for this input.

I give `Case` a last field, `area`, whose default is `screen`. Rows that leave it out still run on 1600 by 1000, and the loop passes `c.area`. A local struct cannot use an automatic variable of its function in a default member initializer, so `screen` has to become static. The alternative is to run the whole table again with every rectangle shifted by an offset. That would test the origin, but not an area of another size, and a failure would report shifted numbers that nobody can find in the table. Literal expected values in their own rows are easier to check by hand.

Two areas are enough. The first is 60, 30, 1500, 930, which ends at x 1560 and y 960, so all four of its edges differ from those of the screen. The second is -1920, -200, 1920, 1080, a display to the left of the main one that reaches higher. It ends at x 0 and y 880, which makes its right edge very different from its width and exercises negative coordinates.

A plain example is an unframed window at 0, 0 of 600 by 400. Under the present loop it is measured against `screen`, already lies inside it and should stay at 0, 0. With the area between the panels it has to come out at 60, 30. A framed example is 1000, 600, 600, 400. The frame adds 2 to the width and 25 to the height, so the framed size is 602 by 425. Its far corner has to land on 1560, 960, which puts the frame at 958, 535 and the bounds without the frame at 959, 555.

The menu bar needs the same treatment, because the room below it depends on the bottom edge of the area. On the left display I use a bar from y -180 to -156, which leaves 1036 down to y 880. A window 1060 high fits the display but not that room. When it must keep its size it ends at y -180 and may cover the bar, and when it may shrink it becomes 1036 high at y -156. These outcomes mirror the two rows for a window 990 high on the ordinary screen. A framed window over the same bar starts at -136, which is 20 below the end of the bar.

The remaining rows pin down a framed window that exactly touches the corner between the panels, sizes larger than the area with and without `keepSize`, and windows past the edges of the left display. The expected values follow from the contract and the existing rows, so I expect the function to satisfy them as it stands. The opening comment has to say that the 1600 by 1000 screen is now only the default.

@@ -1,8 +1,8 @@
 /*
- * Checks fitWindowOntoArea against a table of window bounds on a 1600 by 1000 screen. The function
- * takes bounds without their frame, the frame's widths, the area, the menu bar's rectangle and
- * whether the size must be kept, and returns new bounds, again without the frame. One loop runs
- * the table, so another situation needs only another row.
+ * Checks fitWindowOntoArea against a table of window bounds, on a 1600 by 1000 screen unless a row
+ * names another area. The function takes bounds without their frame, the frame's widths, the area,
+ * the menu bar's rectangle and whether the size must be kept, and returns new bounds, again without
+ * the frame. One loop runs the table, so another situation needs only another row.
  */
 #include "app/WindowPlacement.h"
 
@@ -14,7 +14,12 @@
 {
 TEST (WindowPlacement, WindowsComeUpInsideTheAreaFrameAndAllAndClearOfTheMenuBar)
 {
-    const juce::Rectangle<int> screen (0, 0, 1600, 1000);
+    // Static, because Case takes it as the default of its last column.
+    static const juce::Rectangle<int> screen (0, 0, 1600, 1000);
+    // What panels on all four sides leave of that screen: it ends at x 1560 and y 960.
+    const juce::Rectangle<int> betweenPanels (60, 30, 1500, 930);
+    // A display to the left of the main one that reaches higher: it ends at x 0 and y 880.
+    const juce::Rectangle<int> leftDisplay (-1920, -200, 1920, 1080);
     // juce::BorderSize takes top, left, bottom, right, so this frame adds 25 to the height and 2
     // to the width.
     const juce::BorderSize<int> none, frame (20, 1, 5, 1);   // title bar on top
@@ -30,6 +35,7 @@
         juce::Rectangle<int> menuBar;
         bool keepSize;
         juce::Rectangle<int> expected;
+        juce::Rectangle<int> area = screen;   // a row may leave it out
     };
 
     // The shrunk sizes follow from the edges: 1000 - 20 - 5 leaves 975 for the framed window, and
@@ -51,10 +57,27 @@
         { "pushed up onto a lower bar shrinks below it when it may", { 400, 700, 600, 800 }, none, { 320, 300, 1280, 24 }, false, { 400, 324, 600, 676 } },
         { "too tall for the room below may cover the bar", { 400, 100, 600, 990 }, none, menuBar, true, { 400, 10, 600, 990 } },
         { "too tall for the room below shrinks below it when it may", { 400, 100, 600, 990 }, none, menuBar, false, { 400, 44, 600, 956 } },
+
+        // Areas that do not start at 0, 0, so that their right and bottom edges differ from their
+        // width and height. Framed, 600 by 400 is 602 by 425, hence 1560 - 602 + 1 = 959 and
+        // 960 - 425 + 20 = 555. The bar on the left display ends at -156, which leaves 1036 below.
+        { "in the corner between the panels stays, frame and all", { 61, 50, 600, 400 }, frame, noMenuBar, true, { 61, 50, 600, 400 }, betweenPanels },
+        { "under the top left panels moves out", { 0, 0, 600, 400 }, none, noMenuBar, true, { 60, 30, 600, 400 }, betweenPanels },
+        { "under the bottom right panels moves out, frame and all", { 1000, 600, 600, 400 }, frame, noMenuBar, true, { 959, 555, 600, 400 }, betweenPanels },
+        { "as large as the screen shrinks between the panels", { 0, 0, 1600, 1000 }, none, noMenuBar, false, { 60, 30, 1500, 930 }, betweenPanels },
+        { "too tall between the panels keeps its size when asked", { 100, 100, 600, 1200 }, none, noMenuBar, true, { 100, 30, 600, 1200 }, betweenPanels },
+        { "over a menu bar between the panels goes below it", { 400, 40, 600, 400 }, none, { 320, 30, 1240, 24 }, true, { 400, 54, 600, 400 }, betweenPanels },
+        { "inside the left display stays", { -1000, -100, 600, 400 }, none, noMenuBar, true, { -1000, -100, 600, 400 }, leftDisplay },
+        { "off the top left of the left display moves in", { -2000, -300, 600, 400 }, none, noMenuBar, true, { -1920, -200, 600, 400 }, leftDisplay },
+        { "off the bottom right of the left display moves in", { -300, 600, 600, 400 }, none, noMenuBar, true, { -600, 480, 600, 400 }, leftDisplay },
+        { "wider than the left display shrinks to it", { -2000, 0, 2200, 400 }, none, noMenuBar, false, { -1920, 0, 1920, 400 }, leftDisplay },
+        { "over a menu bar on the left display goes below it, frame and all", { -1590, -190, 602, 428 }, frame, { -1600, -180, 1600, 24 }, true, { -1590, -136, 602, 428 }, leftDisplay },
+        { "too tall for the room below on the left display may cover the bar", { -1500, -100, 600, 1060 }, none, { -1600, -180, 1600, 24 }, true, { -1500, -180, 600, 1060 }, leftDisplay },
+        { "too tall for the room below on the left display shrinks when it may", { -1500, -100, 600, 1060 }, none, { -1600, -180, 1600, 24 }, false, { -1500, -156, 600, 1036 }, leftDisplay },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (fitWindowOntoArea (c.bounds, c.frame, screen, c.menuBar, c.keepSize), c.expected) << c.what;
+        EXPECT_EQ (fitWindowOntoArea (c.bounds, c.frame, c.area, c.menuBar, c.keepSize), c.expected) << c.what;
 }
 
 } // namespace
